Reading a word list file is harder to follow than it should be. `decodeFile` writes the steps for UTF-16 out three times and returns half of its result through a reference parameter. `ReadWordFile` decides inside nested loops whether a line is kept, changed or dropped, and it tests again after the inner loop whether the line was dropped. Please simplify both, so that UTF-16 decoding is stated once and the handling of a single line can be read by itself. Items, line numbers, reported problems and the detected encoding must stay exactly as they are.

Two parts of the reading path need work, and they have the same fault: a decision is spread over more places than it needs. The first is `decodeFile`, which chooses the encoding. The second is the character loop in `ReadWordFile`, which decides what happens to a line. This is purely a matter of structure, so the results must stay identical for any input.

In `decodeFile`, each mark is given to `startsWith` together with its length, and the same length appears again when the mark is cut off. For the UTF-16 marks this is a 2 in the test and a 2 in `sliced(2)`. For the UTF-8 mark it is a 3 in the test and a 3 in the value of `bom`. These numbers have to agree, but nothing makes them agree. A helper that returns the bytes after the mark, or nothing when the mark is absent, can take the length from the mark itself.

UTF-16 is also handled three times: for the little-endian mark, for the big-endian mark and for text without a mark. Each branch sets `encoding` and then calls `decode` with the matching `QStringConverter` value, so the pairing of the two enums is written out repeatedly. I want one `decodeUtf16` that takes an `Encoding`, picks the converter and returns the text together with that encoding. The three branches then differ only in how they recognise the file and which bytes they pass.

That leads to the return type. At present the text is the return value, while the encoding is written through `Encoding&`, so each branch has to remember both. A small struct holding both makes every return statement complete, and a branch cannot return text without saying how it was read. `ReadWordFile` then copies the encoding into `file.encoding` and goes on with the text as before.

I considered a table of marks with a loop over it, but UTF-8 does not fit one. A UTF-16 mark settles the matter, whereas a UTF-8 mark only leads to an attempt that may still fail. The table would need an exception for one of its three rows, so three plain conditions are easier to read. I also do not want to hand the whole buffer to `QStringDecoder` and rely on it to remove the mark, because the present code removes it explicitly and I have no reason to depend on anything else.

The fallback needs the most care. Take the four bytes EF BB BF C9. Today `bom` is 3, the UTF-8 attempt sees only C9 and fails, and `Ansi::toUnicode` receives all four bytes, which gives "ï»¿É" with `Encoding::Windows1252`. In the new form `afterMark` supplies C9 to the UTF-8 attempt, `value_or(bytes)` covers files without the mark, and the last return still passes the whole `bytes`. The result is again "ï»¿É" as Windows-1252.

The order of the tests matters as well. The guess at unmarked UTF-16 has to stay ahead of UTF-8, because NUL bytes are valid UTF-8. The comment that says so remains true and stays where it is. A marked file such as FF FE 41 00 still gives "A" and `Utf16LE`, because the first condition matches and the remaining bytes 41 00 are decoded as little-endian.

In `ReadWordFile`, the inner loop ends early in two ways, and both are `break` statements, so the code after the loop cannot tell directly why it ended. It has to look at `problem` twice: once to record it and once to see whether `dropped` is set. A reader must also work out that `bytes` may hold the first part of a line that is about to be thrown away. When the loop becomes a function, those breaks become returns, and each return states its outcome.

I want that function to follow one rule: a dropped line comes back without bytes. The caller can then record the problem if there is one, trim the bytes and skip the line when nothing is left. The existing `isEmpty` check for blank lines covers dropped lines too, so the separate test of `dropped` is no longer needed. The rule is safe for lines that are kept with a problem, because such a line holds at least one "?", so trimming cannot make it empty.

The precedence of the two kinds of problem is easy to break here. In Replace mode, a control character later in the line takes the place of an unmappable character noted earlier, and the line is dropped. In Skip mode, the first unmappable character ends the scan, so a control character after it is not reached and the problem stays `NotInCodePage`. Returning at once in both dropping cases, and only noting the problem in the replacing case, keeps both orders.

Consider line 1 holding "A→B→" in Replace mode, where Windows-1252 cannot hold the arrow. Today the first arrow creates a `NotInCodePage` problem with `dropped` false, both arrows become "?", and the item is "A?B?". The new function gives the same bytes and the same single problem, because the second arrow finds `line.problem` already set. If a BEL character (7) follows the second arrow, the present code overwrites the problem with `ControlCharacter` and drops the line. The new code returns that same problem with empty bytes, and the caller skips the line.

I am leaving the cut at `LineLimit` in `ReadWordFile`, directly before the call. It decides which characters count at all, while the new function only converts what it is given. Trimming also stays in the caller, because it has to come after tabs have become spaces and because the emptiness check follows it. The line number goes in as a parameter, since a `LineProblem` carries it.

The build and suggest commands read word files with `Unmappable::Replace`, and the import window uses `Unmappable::Skip`, so both modes are in real use. The public signature of `ReadWordFile` and the `WordFile` it returns stay as they are, which means those callers need no change. The overview comment at the top credits `ReadWordFile` itself with passing characters through `Ansi::encode`, so it should name the new step.

The existing tests should pass untouched, which is the main requirement for this kind of work. The cases worth pinning down are those where two rules meet. One is an unmappable character followed by a control character, read in both modes, with the expected kind of problem for each. Another is a UTF-8 mark followed by invalid UTF-8, which must keep the three mark bytes in the text. A third is a dropped line between two good ones, where `itemLines` should read 1 and 3.

@@ -2,9 +2,9 @@
  * Turns the raw bytes of a word list file into trimmed Windows-1252 items, each with its line
  * number, and records the lines it dropped or changed. It also writes items back out. ReadWordFile
  * picks an encoding in decodeFile (byte-order marks, then a guess at unmarked UTF-16, then UTF-8,
- * then Windows-1252). It then splits the text into lines and passes each character through
- * Ansi::encode. SplitPair and FormatPair handle the word, separator and clue form that imports and
- * exports use, and FileBytes joins items with CR LF.
+ * then Windows-1252). It then splits the text into lines, and encodeLine passes each character of
+ * a line through Ansi::encode. SplitPair and FormatPair handle the word, separator and clue form
+ * that imports and exports use, and FileBytes joins items with CR LF.
  */
 #include "words/WordListText.h"
 
@@ -22,9 +22,12 @@
 constexpr char32_t EndOfFileMark = 0x1A;
 constexpr char32_t Delete = 0x7F;
 
-bool startsWith(const QByteArray& bytes, const char* mark, qsizetype length)
-{
-    return bytes.size() >= length && bytes.first(length) == QByteArrayView(mark, length);
+/** The bytes after a byte-order mark, or nothing when they do not start with that mark. */
+std::optional<QByteArrayView> afterMark(QByteArrayView bytes, QByteArrayView mark)
+{
+    if (!bytes.startsWith(mark))
+        return std::nullopt;
+    return bytes.sliced(mark.size());
 }
 
 QString decode(QStringConverter::Encoding encoding, QByteArrayView bytes, bool* failed = nullptr)
@@ -65,33 +68,34 @@
 }
 
 /** The text of the file and how it was read. */
-QString decodeFile(const QByteArray& bytes, Encoding& encoding)
-{
-    if (startsWith(bytes, "\xFF\xFE", 2)) {
-        encoding = Encoding::Utf16LE;
-        return decode(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
-    }
-    if (startsWith(bytes, "\xFE\xFF", 2)) {
-        encoding = Encoding::Utf16BE;
-        return decode(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
-    }
+struct DecodedFile {
+    Encoding encoding;
+    QString text;
+};
+
+DecodedFile decodeUtf16(Encoding encoding, QByteArrayView bytes)
+{
+    const bool littleEndian = encoding == Encoding::Utf16LE;
+    return {encoding, decode(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, bytes)};
+}
+
+DecodedFile decodeFile(const QByteArray& bytes)
+{
+    if (const std::optional<QByteArrayView> rest = afterMark(bytes, "\xFF\xFE"))
+        return decodeUtf16(Encoding::Utf16LE, *rest);
+    if (const std::optional<QByteArrayView> rest = afterMark(bytes, "\xFE\xFF"))
+        return decodeUtf16(Encoding::Utf16BE, *rest);
     // This test comes before UTF-8 because NUL bytes are valid UTF-8; unmarked UTF-16 would
     // otherwise decode as UTF-8 full of NULs.
-    if (const std::optional<Encoding> unmarked = unmarkedUtf16(bytes)) {
-        encoding = *unmarked;
-        return decode(encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, bytes);
-    }
+    if (const std::optional<Encoding> unmarked = unmarkedUtf16(bytes))
+        return decodeUtf16(*unmarked, bytes);
     // The UTF-8 mark is skipped only for the UTF-8 attempt. When the rest is not valid UTF-8, the
     // whole buffer, mark bytes included, goes to Windows-1252.
-    const qsizetype bom = startsWith(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
     bool failed = false;
-    const QString utf8 = decode(QStringConverter::Utf8, QByteArrayView(bytes).sliced(bom), &failed);
-    if (!failed) {
-        encoding = Encoding::Utf8;
-        return utf8;
-    }
-    encoding = Encoding::Windows1252;
-    return Ansi::toUnicode(bytes);
+    const QString utf8 = decode(QStringConverter::Utf8, afterMark(bytes, "\xEF\xBB\xBF").value_or(bytes), &failed);
+    if (!failed)
+        return {Encoding::Utf8, utf8};
+    return {Encoding::Windows1252, Ansi::toUnicode(bytes)};
 }
 
 /** The file's lines; CR LF, LF and a lone CR each end one. */
@@ -121,12 +125,49 @@
     return (c < 0x20 && c != Tab) || c == Delete;
 }
 
+/** A line in Windows-1252 and its problem, if it has one; a dropped line has no bytes. */
+struct EncodedLine {
+    QByteArray bytes;
+    std::optional<LineProblem> problem;
+};
+
+/** Encodes the characters of one line, tabs as spaces, and records at most one problem. */
+EncodedLine encodeLine(const QList<uint>& characters, int lineNumber, Unmappable unmappable)
+{
+    EncodedLine line;
+    line.bytes.reserve(characters.size());
+    for (const uint c : characters) {
+        // A control character drops the line even in Replace mode. It replaces any
+        // unmappable-character problem already noted.
+        if (isControl(c))
+            return {{}, LineProblem{LineProblem::ControlCharacter, lineNumber, {}, true}};
+        if (c == Tab) {
+            line.bytes.append(' ');
+            continue;
+        }
+        const std::optional<char> ansi = Ansi::encode(c);
+        // Only the first unmappable character is recorded. In Replace mode the later ones still
+        // become "?", with no new problem.
+        if (!ansi && !line.problem) {
+            const bool drop = unmappable == Unmappable::Skip;
+            const LineProblem problem{LineProblem::NotInCodePage, lineNumber,
+                                      QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1), drop};
+            if (drop)
+                return {{}, problem};
+            line.problem = problem;
+        }
+        line.bytes.append(ansi.value_or('?'));
+    }
+    return line;
+}
+
 } // namespace
 
 WordFile ReadWordFile(const QByteArray& fileBytes, Unmappable unmappable)
 {
     WordFile file;
-    QString text = decodeFile(fileBytes, file.encoding);
+    auto [encoding, text] = decodeFile(fileBytes);
+    file.encoding = encoding;
     // Only one trailing mark is removed. A mark anywhere else is a control character and drops its
     // line.
     if (text.endsWith(QChar(char16_t(EndOfFileMark))))
@@ -139,42 +180,12 @@
         // leaves the line untouched.
         if (characters.size() > LineLimit)
             characters.resize(LineLimit);
-        QByteArray bytes;
-        bytes.reserve(characters.size());
-        std::optional<LineProblem> problem;
-        for (const uint c : characters) {
-            // A control character stops the scan and drops the line even in Replace mode. It
-            // replaces any unmappable-character problem already noted, so each line records at
-            // most one problem.
-            if (isControl(c)) {
-                problem = LineProblem{LineProblem::ControlCharacter, lineNumber, {}, true};
-                break;
-            }
-            if (c == Tab) {
-                bytes.append(' ');
-                continue;
-            }
-            const std::optional<char> ansi = Ansi::encode(c);
-            if (!ansi) {
-                // Only the first unmappable character is recorded. In Replace mode the later ones
-                // still become "?", with no new problem.
-                if (!problem) {
-                    const bool drop = unmappable == Unmappable::Skip;
-                    problem = LineProblem{LineProblem::NotInCodePage, lineNumber,
-                                          QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1), drop};
-                }
-                if (problem->dropped)
-                    break;
-            }
-            bytes.append(ansi.value_or('?'));
-        }
-        if (problem)
-            file.problems.append(*problem);
-        if (problem && problem->dropped)
-            continue;
+        const EncodedLine line = encodeLine(characters, lineNumber, unmappable);
+        if (line.problem)
+            file.problems.append(*line.problem);
         // Trimming comes after tabs became spaces, so leading and trailing tabs are trimmed as
-        // well.
-        bytes = Ansi::trimSpaces(bytes);
+        // well. A dropped line has no bytes and is skipped like a blank one.
+        const QByteArray bytes = Ansi::trimSpaces(line.bytes);
         if (bytes.isEmpty())
             continue;
         file.items.append(bytes);
